The collection stores its items in blocks, but the tests hardly look at what happens where blocks meet. The positional test compares contents once, after the last deletion, so an item misplaced earlier can go unseen. No test replaces an item in place, works at positions chosen around the block size, or holds more equal items than one block can take. The large sorted test claims to cover block merges, yet it stays large throughout. Please cover these cases, and compare the positional collection with its model while it changes, so that a wrong index shows up close to its cause.

The collection keeps its pointers in blocks of at most 1024 and turns an index into a block and an offset. While all blocks but the last are full, it does so by division; otherwise it searches a table of block starts. Every insert or delete away from the end has to keep that table right. The mistakes worth fearing are therefore off by one at a block edge, and the tests should go there deliberately.

The positional test makes 5000 inserts at random positions and then 4000 deletions at random positions, and only afterwards compares the collection with its model. By then 1000 items are left. An item that lands in the wrong place during the inserts has a good chance of being deleted before anyone looks. If a difference does survive, the failure says nothing about which of the 9000 changes caused it.

Random positions are also a poor way to reach particular edges. The first insert away from the end makes the collection give up division, so that test leaves the evenly filled layout almost at once. Whether it ever inserts exactly at the middle of a full block is a matter of luck with the seed.

I want one small helper that holds a collection and a vector, makes the same change in both and compares them on request. The comparison goes through the items twice. `At` depends on finding the right block for an index, while `ForEach` walks the blocks in turn without consulting their starts. If the walk agrees with the vector and `At` does not, the table of starts is at fault, which is a useful thing to learn from a failure.

The helper compares pointers, whereas the present loop compares each item's text with a `std::string`. Equal pointers imply equal text, so this is the stricter check. The texts stay distinct numbers, because a failure message then shows which item turned up.

Those texts need stable addresses. The present test reserves room for 5000 strings up front, since growth of the vector would move them and leave dangling `data()` pointers. The helper cannot know in advance how many items a test will create. A `std::deque` fits better, because appending to it leaves references to the existing elements valid, so the reserve call and its warning are no longer needed.

With the helper in place, the random test keeps its seed, its counts and its positions. It compares on every 500th change and again after each of the two phases. Comparing after every change would mean 9000 passes over up to 5000 items, which is too much work for little extra precision. The two `IndexOf` checks at the end stay as they are.

The chosen positions get a test of their own, over collections of 1023, 1024, 1025 and 2049 items. In each it inserts at the start, on either side of the middle of a block, at the last place of the first block, and at the first places of the second and third blocks where those exist. Then it replaces the item after the inserted one, appends one, and deletes at the same position. I write the sizes in terms of `kBlockSize`, so the test still hits the edges if that constant changes.

Take 1024 items and an insert at 512. The block is full, so it splits into two halves of 512, and the new item becomes the first of the upper half, which then holds 513. The starts are 0 and 512, `At(512)` must give the new item and `At(513)` the one that was at 512 before. Today no test asks for this case by name. With the new one, a start that is off by one fails with the count and position in the trace and the first wrong index in the message.

With 1023 items and the same position, nothing splits: the block simply fills up to 1024, and the append that follows has to open a second block. These two neighbouring sizes take different paths through the insertion, which is why both are in the table. `AtPut` also gets its first use in this file there, at a position that may lie just past an edge.

The sorted collection has its own interest in block edges when `Duplicates` is on. `Search` must find the first of the equal items, and `IndexOf` then walks along the run until it meets the very pointer. The present test has two equal items, which lie side by side. A run of 2049 cannot fit into two blocks, so both operations have to cross edges. I check that `Delete` takes out exactly the item named and that an equal key which is not stored gives -1. As in the two-item test, I assume no order within the run, and each deleted string is the test's to dispose.

The comment on the large sorted test promises block merges, but I doubt it delivers them. The collection holds more than 32767 items when the second phase starts, out of 200000 possible keys. A free therefore hits a stored item roughly one time in five, while most inserts succeed. Even with two frees to each insert, the collection probably grows rather than shrinks. Two neighbouring blocks merge only when together they hold at most 512 items, so that is unlikely to happen here.

Raising the number of random frees would need a great many rounds, since each one still misses most of the time. Freeing the keys the model knows is direct: keep one in fifty and free the rest. The order matters, though. A merge looks only at the following block, so going upwards would leave each thinned block beside a successor that is still well filled. Going from the highest key down, each block thins out next to one that is already thin, and the two join. About 800 items should remain, and the existing `check` then compares them all by index and by walk.

The program itself does not change, and no existing check becomes weaker. The remaining cost is running time: the position table compares at most 2051 items a few times for each combination, and the thinning does one search per freed key, so both should stay modest beside the 70000 random changes already made. I also correct the comment on the large test, so that it says which phase splits blocks and which one merges them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,46 @@
     ++freed;
     TStringCollection::FreeItem(item);
   }
+};
+
+// A positional collection and a vector that take the same changes, each insert or replacement with
+// a new item.
+class CollectionAndVector {
+ public:
+  TCollection<char> c;  // holds pointers it does not own
+  std::vector<char*> model;
+
+  void Insert(int32_t at) {
+    char* item = NewItem();
+    c.AtInsert(at, item);
+    model.insert(model.begin() + at, item);
+  }
+  void Put(int32_t at) {
+    char* item = NewItem();
+    c.AtPut(at, item);
+    model[at] = item;
+  }
+  void Delete(int32_t at) {
+    c.AtDelete(at);
+    model.erase(model.begin() + at);
+  }
+  // At has to find the block of an index, ForEach only walks the blocks: both must agree.
+  void Check() const {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
+    for (int32_t i = 0; i < c.Count(); ++i)
+      ASSERT_EQ(c.At(i), model[i]) << "index " << i;
+    std::vector<char*> walked;
+    c.ForEach([&](char* item) { walked.push_back(item); });
+    EXPECT_EQ(walked, model);
+  }
+
+ private:
+  char* NewItem() {
+    texts_.push_back(std::to_string(texts_.size()));
+    return texts_.back().data();
+  }
+  // A deque, since growth must not move the strings whose data() the collection holds.
+  std::deque<std::string> texts_;
 };
 
 TEST(SortedCollection, SearchGivesTheIndexOrTheInsertionPoint) {
@@ -122,6 +163,36 @@
   EXPECT_EQ(c.IndexOf(a), c.At(1) == a ? 1 : 2);
 }
 
+TEST(SortedCollection, EqualItemsInSeveralBlocksAreToldApart) {
+  TStringCollection c;
+  c.Duplicates = true;
+  c.Insert(NewStr("A"));
+  c.Insert(NewStr("Z"));
+  std::vector<char*> equal;
+  // One more than two blocks can hold.
+  for (int i = 0; i < 2 * TStringCollection::kBlockSize + 1; ++i) {
+    equal.push_back(NewStr("X"));
+    c.Insert(equal.back());
+  }
+  char* key = NewStr("X");
+  int32_t index = -1;
+  EXPECT_TRUE(c.Search(key, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.IndexOf(key), -1);  // equal to the stored items, but none of them
+  DisposeStr(key);
+  // No order among the equal items is assumed, only that each is found and deleted as itself.
+  for (std::size_t i = 0; i < equal.size(); i += 100) {
+    const int32_t before = c.Count();
+    index = c.IndexOf(equal[i]);
+    ASSERT_GE(index, 1);
+    EXPECT_EQ(c.At(index), equal[i]);
+    c.Delete(equal[i]);
+    EXPECT_EQ(c.Count(), before - 1);
+    ASSERT_EQ(c.IndexOf(equal[i]), -1);
+    DisposeStr(equal[i]);
+  }
+}
+
 TEST(SortedCollection, DeleteAllDisposesNothingAndFreeAllEverything) {
   CountingStrings c;
   std::vector<char*> mine;
@@ -140,8 +211,9 @@
   EXPECT_EQ(c.freed, 3000);
 }
 
-// Large collections: random inserts and deletions across block splits and
-// merges, checked against an ordered set, past 16380 and 32767 items.
+// Large collections: random inserts and deletions across block splits, past
+// 16380 and 32767 items, then a thinning out that makes blocks merge, all
+// checked against an ordered set.
 TEST(SortedCollection, StaysInStepWithAModelThroughManyChanges) {
   TStringCollection c;
   std::set<std::string> model;
@@ -170,6 +242,8 @@
   }
   check();
   EXPECT_GT(c.Count(), 32767);
+  // Two frees to each insert, but most keys are absent: the frees mostly miss and the collection
+  // stays large.
   for (int i = 0; i < 30000; ++i) {
     const std::string k = key();
     char* probe = NewStr(k);
@@ -193,33 +267,62 @@
     EXPECT_EQ(StrOf(c.At(index)), s);
     DisposeStr(probe);
   }
+  // Keep one item in fifty. A block merges only with its successor, so go from the top down: each
+  // block then thins out beside one that is thin already.
+  const std::vector<std::string> falling(model.rbegin(), model.rend());
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    if (i % 50 == 0)
+      continue;
+    char* probe = NewStr(falling[i]);
+    c.Free(probe);
+    DisposeStr(probe);
+    model.erase(falling[i]);
+  }
+  check();
 }
 
 TEST(Collection, AtInsertAndAtDeleteKeepPositions) {
-  TCollection<char> c;  // holds pointers it does not own
-  std::vector<std::string> model;
-  std::vector<std::string> storage;
-  // Growth would move the strings and leave the collection with dangling data() pointers.
-  storage.reserve(5000);
+  CollectionAndVector both;
   std::mt19937 random(3);
   for (int i = 0; i < 5000; ++i) {
-    storage.push_back(std::to_string(i));
     // The extra one allows a position equal to the count, an append; deletion below must name an
     // existing item.
-    const auto at = static_cast<int32_t>(random() % (model.size() + 1));
-    model.insert(model.begin() + at, storage.back());
-    c.AtInsert(at, storage.back().data());
-  }
+    both.Insert(static_cast<int32_t>(random() % (both.model.size() + 1)));
+    if (i % 500 == 0)
+      both.Check();
+  }
+  both.Check();
   for (int i = 0; i < 4000; ++i) {
-    const auto at = static_cast<int32_t>(random() % model.size());
-    model.erase(model.begin() + at);
-    c.AtDelete(at);
-  }
-  ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
-  for (int32_t i = 0; i < c.Count(); ++i)
-    EXPECT_EQ(c.At(i), model[i]);
-  EXPECT_EQ(c.IndexOf(c.At(17)), 17);
-  EXPECT_EQ(c.IndexOf(nullptr), -1);
+    both.Delete(static_cast<int32_t>(random() % both.model.size()));
+    if (i % 500 == 0)
+      both.Check();
+  }
+  both.Check();
+  EXPECT_EQ(both.c.IndexOf(both.c.At(17)), 17);
+  EXPECT_EQ(both.c.IndexOf(nullptr), -1);
+}
+
+TEST(Collection, ChangesAroundBlockBoundariesKeepPositions) {
+  constexpr int32_t kBlock = TCollection<char>::kBlockSize;
+  for (int32_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    // A full block splits in the middle, so the places beside its middle matter too.
+    for (int32_t at : {0, kBlock / 2 - 1, kBlock / 2, kBlock - 1, kBlock, 2 * kBlock}) {
+      if (at >= count)
+        continue;
+      SCOPED_TRACE("count " + std::to_string(count) + ", at " + std::to_string(at));
+      CollectionAndVector both;
+      for (int32_t i = 0; i < count; ++i)
+        both.Insert(i);
+      both.Check();
+      both.Insert(at);
+      both.Check();
+      both.Put(at + 1);
+      both.Insert(both.c.Count());  // an append, after the insert may have split a block
+      both.Check();
+      both.Delete(at);
+      both.Check();
+    }
+  }
 }
 
 }  // namespace
